Hyperbolic records with an eccentricity only slightly above 1, such as a comet on a nearly parabolic pass, lose many significant digits near the pericentre, both in the hyperbolic anomaly solved from the mean anomaly and in the position and velocity built from it. Starting states for such bodies should be accurate to nearly full double precision. Hyperbolas with clearly larger eccentricities must keep their exact present results.

Solve_Hyperbolic_Kepler runs Newton on e sinh F - F - m, and Hyperbola_To_State builds the position and radius from e - cosh F, e cosh F - 1 and e e - 1. All of these are small differences of nearly equal numbers when e is close to 1 and F is small. The record itself is not at fault, because e - 1 is computed exactly for such an e. The digits disappear when quantities near 1, or near F, are rounded before the subtraction.

Two inputs show the size of the loss. With e = 1.0000000001 and F = 1e-8, cosh F rounds to 1, so the present e * cF - 1 gives about 1.00000008e-10, whereas the true value is about 1.00000058e-10. That is an error of about five parts in ten million in r, and it also enters the velocity through k. In the solver, take e = 1 + 2^-30 and M = 1e-12. The root is near F = 1.71e-4, where the slope is only about 1.6e-8, so one rounding unit in e sinh F shifts the root by roughly 1.7e-12, or one part in 1e8. The descent then stops at a point fixed by rounding noise.

The remedy is to write the same quantities as sums that keep e - 1 separate. The Kepler function becomes (e - 1) sinh F + (sinh F - F) - m, and its slope becomes (e - 1) cosh F + 2 sinh²(F/2). In the state, e - cosh F is (e - 1) - 2 sinh²(F/2), r/q is (e - 1) + 2 e sinh²(F/2), and e e - 1 is (e - 1)(e + 1). The term sinh F - F needs its own power series for |F| up to 1, because the direct subtraction would bring the same cancellation back. Terms through F^19 are enough there, and beyond 1 the plain difference is good. For the first example the new r/q comes out as about 1.00000058e-10. Tightening the stopping rule or adding Newton steps would not help, since the function being solved is itself noisy.

I apply these forms only where e - 1 is below 1e-3. Initial states are meant to be reproducible to the last bit, so an ordinary hyperbola such as e = 1.5 must go through its present expressions unchanged. At the threshold the old forms lose only about three digits near the pericentre, so the switch introduces no visible jump. The starting bound, the convexity argument and the sign handling hold for the rewritten function because it is the same function mathematically. NaN for e <= 1 also stays.

A test should compare F and the state for e - 1 around 1e-10 with values computed in higher precision, for M of both signs and for F on both sides of 1, where the series hands over. It should also pin that e = 1.5 gives the same bits as the plain formulas. Starting states of nearly parabolic bodies will differ from today's in their low digits, so any stored reference for such a body has to be checked.

@@ -53,6 +53,24 @@
     return next;
 }
 
+// Below this e - 1 a hyperbola is nearly a parabola: e sinh F - F and
+// e - cosh F cancel near the pericentre, and are summed from e - 1 instead.
+// Other hyperbolas keep the plain expressions, and so their bits.
+static const double Near_Parabolic = 1e-3;
+
+// sinh F - F without cancellation: its power series up to F^19 for |F| <= 1.
+static double Sinh_Excess(double F)
+{
+    if (std::fabs(F) > 1) return std::sinh(F) - F;
+    double term = F * F * F / 6;
+    double sum = term;
+    for (int k = 4; k <= 18; k += 2) {
+        term *= F * F / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
 double Solve_Hyperbolic_Kepler(double M, double e)
 {
     if (!(e > 1) || !std::isfinite(M)) return std::nan("");
@@ -64,7 +82,11 @@
     const double m = std::fabs(M);
     double F = std::asinh(m / (e - 1));
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const double next = F - (e * std::sinh(F) - F - m) / (e * std::cosh(F) - 1);
+        const double half = std::sinh(F / 2);
+        const double next =
+            e - 1 < Near_Parabolic
+                ? F - ((e - 1) * std::sinh(F) + Sinh_Excess(F) - m) / ((e - 1) * std::cosh(F) + 2 * half * half)
+                : F - (e * std::sinh(F) - F - m) / (e * std::cosh(F) - 1);
         if (!(next < F)) break;
         F = next;
     }
@@ -139,13 +161,21 @@
     Orientation(el, P, Q);
 
     const double cF = std::cosh(F), sF = std::sinh(F);
-    const double b = std::sqrt(e * e - 1) * q;
-    const double r = (e * cF - 1) * q;
+    double along = e - cF;
+    double b = std::sqrt(e * e - 1) * q;
+    double r = (e * cF - 1) * q;
+    if (e - 1 < Near_Parabolic) {
+        // The same three with cosh F = 1 + 2 sinh^2(F / 2).
+        const double half = std::sinh(F / 2);
+        along = (e - 1) - 2 * half * half;
+        b = std::sqrt((e - 1) * (e + 1)) * q;
+        r = ((e - 1) + 2 * e * half * half) * q;
+    }
     const double n = std::sqrt(system.mu / (q * q * q));
     const double k = n * q / r;
     out[0] = 0;
     for (int c = 0; c < 3; ++c) {
-        out[1 + c] = q * (e - cF) * P[c] + b * sF * Q[c];
+        out[1 + c] = q * along * P[c] + b * sF * Q[c];
         out[4 + c] = (b * cF * Q[c] - q * sF * P[c]) * k;
     }
 }
